When the command line is wrong, nimbo repeats the parser's message and points at `--help`. It does not help with the likely slip: a mistyped verb such as `inof`, a mistyped option such as `--jsn`, or a verb's option written before the verb. The message should name the unknown verb and offer the closest real one. It should offer the closest option when one is near, and say when an option belongs after its verb. Where nothing fits, it should not guess. The parser's text, the `--help` hint and the exit code stay, and `--generate` stays hidden.

The weak spot is `usageFault`. It receives the parser's text and `argc`, and apart from the case with no arguments it does one thing: it looks for a parsed verb, so that the closing hint can say `nimbo info --help` rather than `nimbo --help`. The arguments that the parser could not place play no part in the message beyond what the parser's text says of them, although they are usually the reason for the failure.

Take `nimbo inof library.z`. No verb is parsed, so `verb` stays empty, and the result is the parser's own text followed by "; `nimbo --help` tells how it is used". As a verb is required, the parser's text is probably only that a subcommand is missing. The user did type something in that position, so being told that a subcommand is missing is confusing, and the word `inof` may not appear in the message at all.

A mistyped option is a milder case. For `nimbo info --jsn library.z` the parser probably names `--jsn` as unexpected, and the hint points at the help of `info`. The user then has to read that help to find `--json`. If a required argument is missing as well, the parser may complain about that first, and the typo may not be mentioned.

The third case is an option that really exists but stands too early. In `nimbo -m x.json info library.z` the main parser meets `-m` before it reaches the verb, and it has no such option. Calling `-m` unexpected looks wrong to somebody who has just read about it in the help of `info`. Here a nearest name would be no use, because the name is already right; the message has to say that the option comes after the verb.

CLI11 already keeps what I need. `remaining(true)` returns the arguments that no parser consumed, including those of parsed subcommands, and it can be asked after `parse` has thrown. Scanning `argv` myself would be the alternative, but then I would have to know which options take a value in order to tell a verb from the value of `--max-memory`. The parser has made that distinction already, so `run` and the signature of `usageFault` can stay as they are.

The names to compare with should come from the registered parsers, not from a second list that somebody must maintain. Subcommand names come from `get_subcommands`, and option names from `optionsOf`. The latter also settles the question of `--generate`: `optionsOf` skips options without a group, so a typo of that option never reveals it. The comment beside its registration should say so, since the empty group now has two effects.

For closeness I count the letters that are added, dropped, replaced or swapped with a neighbour. Counting a swap as one step matters, because swapped letters are a very common slip. Plain edit distance gives 2 for `inof` against `info`, whereas counting the swap gives 1. The verbs and options are short and few, so a small table computed row by row is fast enough on a path that ends the program anyway.

The limit has to be strict, since a wrong suggestion is worse than none. Words of fewer than three characters get no suggestion, words of three to six characters may differ by one step, and longer ones by two. With two steps allowed at six letters, `export` would match `report`, which does something else entirely. With one step it matches neither `report` nor `import`, and the message only says that there is no `nimbo export`. On a tie the candidate registered first wins, so the result is deterministic.

Options need two rules of their own. An argument such as `--jsn=5` is compared only up to the equals sign. Also, only long names are offered as near matches, because almost any short group, for example `-jq`, lies one step from some single-letter option. Short names still count for the exact comparison, which is what lets `-m` be recognised as belonging to `info`.

Nested subcommands should follow from the same code. I collect the chain of parsed parsers, starting at the main one, and compare a stray word with the subcommands of the last parser in that chain. For `nimbo import debain packages.z` the chain ends at `import`, so the advice is that there is no `nimbo import debain`, but there is `nimbo import debian`. When the last parser has no subcommands, a stray word is just one file too many, and the advice stays silent about it. The chain also supplies the verb for the `--help` hint and takes the last parsed one, as the loop does today.

With these rules, `nimbo inof library.z` yields the parser's text, then "there is no `nimbo inof`, but there is `nimbo info`", then the same `nimbo --help` hint. `nimbo info --jsn library.z` adds "there is no `--jsn`, but there is `--json`", and the early `-m` adds "`-m` is an option of `info` and comes after it". In `nimbo frobnicate x` nothing is near, so the message only says that there is no `nimbo frobnicate`.

I keep the parser's text in front and the hint at the end rather than replacing either. Some parse errors have nothing to do with unknown names, such as an option without its value, and there the parser's text is the useful part. When there is no advice, the message comes out exactly as it does today. The code is `kWrongUsage` in all cases, which scripts rely on as 2, and the message for a call without arguments is untouched.

One argument deserves care: the bare `--`. What follows it is meant literally, so I stop looking for advice when it turns up among the remaining arguments. A lone `-` is treated as a word rather than an option, because it stands for standard input. Only one piece of advice is given, for the first remaining argument that yields any, so the message stays a single readable line.

Tests should pin down the swapped verb, a verb with nothing near it, the nested `debain`, `--jsn` and `--jsn=5`, and `-m` placed before `info`. They should also check that `export` gets no suggestion, that `--generat` does not bring up `--generate`, and that each of these runs ends with 2. It still has to be checked with the bundled CLI11 version that `remaining(true)` is filled when the missing subcommand is what makes `parse` throw, because the verb case depends on it.

@@ -4,10 +4,13 @@
  * a Work function kept in fVerbs. run parses the arguments, then execute finds the parsed verb and
  * calls its work; every such call goes through guarded, which turns exceptions into one-line
  * messages and exit codes. The help text, the man page, the markdown manual and the shell
- * completions are all built from one CommandHelp, gathered from the registered options.
+ * completions are all built from one CommandHelp, gathered from the registered options. A parse that
+ * fails ends in usageFault, which compares what no parser knew with the registered names and adds
+ * advice to the message when it finds some.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -16,6 +19,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <quillon/logging/Logger.h>
@@ -39,6 +46,46 @@
 
 // The same list of forms is used for the --to option of every verb that takes one.
 constexpr const char* kFormsText = "B, Z, z, J, C, c, json, xml, store or ecore; without it the name of OUT tells";
+
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a` into `b`.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept. "inof" is 1 away from "info".
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The candidate that `word` was probably meant to be, the first one on a tie; empty when none is near.
+std::string nearestOf(const std::string& word, const std::vector<std::string>& candidates) {
+  // Short words must be almost right: with two steps allowed, "export" would become "report".
+  std::size_t allowed = 0;
+  if (word.size() >= 3) allowed = word.size() < 7 ? 1 : 2;
+  std::string nearest;
+  std::size_t best = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = typingDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 /// Builds the parser: one function per verb, each with its options, its details and its examples.
 class CommandLine {
@@ -54,8 +101,8 @@
     fApp.add_flag("-q,--quiet", fQuiet, "No progress on the terminal");
     fApp.add_option("--max-memory", fMaxMemory, "Give up when more memory is needed, such as 500M or 2G")
         ->option_text("SIZE");
-    // The empty group hides --generate from the help, since optionsOf skips options without a
-    // group.
+    // The empty group hides --generate from the help and from the advice on mistyped options, since
+    // optionsOf skips options without a group.
     fApp.add_option("--generate", fGenerate, "Write man page, manual or completion")
         ->option_text("man|markdown|bash|zsh")
         ->group("");
@@ -92,7 +139,8 @@
         return kFine;
       });
     } catch (const CLI::ParseError& error) {
-      // Any other parse error becomes a usage fault with a hint at the right --help.
+      // Any other parse error becomes a usage fault with advice on what was not known, if there is
+      // any, and a hint at the right --help.
       return usageFault(error.what(), argc);
     }
     // The chosen work runs only after a parse that succeeded.
@@ -413,15 +461,75 @@
     return code;
   }
 
+  /// The main parser, then the verb that was parsed, then its nested subcommand, as far as parsing came.
+  std::vector<const CLI::App*> parsedLevels() const {
+    std::vector<const CLI::App*> levels = {&fApp};
+    while (true) {
+      const std::vector<const CLI::App*> parsed =
+          levels.back()->get_subcommands([](const CLI::App* app) { return app->parsed(); });
+      if (parsed.empty()) return levels;
+      levels.push_back(parsed.back());
+    }
+  }
+
+  /// What to say about an option that no parser took; empty when there is nothing useful to say.
+  static std::string adviceOnOption(const std::string& argument, const std::vector<const CLI::App*>& levels) {
+    // "--jsn=5" is looked up as "--jsn".
+    const std::string name = argument.substr(0, argument.find('='));
+    std::vector<std::string> known;
+    for (const CLI::App* level : levels) {
+      for (const OptionHelp& option : optionsOf(*level)) {
+        for (const std::string& candidate : option.names) {
+          // The name is right, but it was met before the verb that it belongs to.
+          if (candidate == name && level != levels.front()) {
+            return "`" + name + "` is an option of `" + level->get_name() + "` and comes after it";
+          }
+          // Nearly every short group is near to some single letter, so only long names are offered.
+          if (candidate.starts_with("--")) known.push_back(candidate);
+        }
+      }
+    }
+    const std::string nearest = nearestOf(name, known);
+    if (nearest.empty() || nearest == name) return "";
+    return "there is no `" + name + "`, but there is `" + nearest + "`";
+  }
+
+  /// What to say about a word that no parser took: it stands where a subcommand was expected, or is one file too many,
+  /// for which the answer is empty.
+  static std::string adviceOnWord(const std::string& word, const std::vector<const CLI::App*>& levels) {
+    std::vector<std::string> known;
+    for (const CLI::App* inner : levels.back()->get_subcommands({})) known.push_back(inner->get_name());
+    if (known.empty()) return "";
+    const std::string nearest = nearestOf(word, known);
+    if (nearest == word) return "";
+    std::string path = "nimbo ";
+    for (std::size_t i = 1; i < levels.size(); ++i) path += levels[i]->get_name() + " ";
+    std::string text = "there is no `" + path + word + "`";
+    if (!nearest.empty()) text += ", but there is `" + path + nearest + "`";
+    return text;
+  }
+
+  /// Advice on the first argument left over by the parsers for which there is any.
+  std::string adviceOnRemaining(const std::vector<const CLI::App*>& levels) const {
+    for (const std::string& argument : fApp.remaining(true)) {
+      if (argument == "--") break;  // what follows is meant literally
+      // A lone - is standard input, not an option.
+      const bool isOption = argument.size() > 1 && argument.starts_with('-');
+      const std::string text = isOption ? adviceOnOption(argument, levels) : adviceOnWord(argument, levels);
+      if (!text.empty()) return text;
+    }
+    return "";
+  }
+
   int usageFault(const std::string& text, int argc) {
     // With no arguments at all there is no verb to name, so the hint points at the general help.
     if (argc <= 1) return fault(kWrongUsage, "expected a verb, such as `nimbo info FILE`; `nimbo --help` lists them");
-    std::string verb;
+    const std::vector<const CLI::App*> levels = parsedLevels();
     // The name of a verb that was parsed goes into the hint, so it points at that verb's --help.
-    for (const Verb& candidate : fVerbs) {
-      if (candidate.app->parsed()) verb = candidate.app->get_name() + " ";
-    }
-    return fault(kWrongUsage, text + "; `nimbo " + verb + "--help` tells how it is used");
+    const std::string verb = levels.size() > 1 ? levels[1]->get_name() + " " : "";
+    std::string advice = adviceOnRemaining(levels);
+    if (!advice.empty()) advice += "; ";
+    return fault(kWrongUsage, text + "; " + advice + "`nimbo " + verb + "--help` tells how it is used");
   }
 
   // --- Help.
